The flight option tests check only samples of what they claim. A network flight without usable host options is said to change only the terrain detail, yet no other option is looked at. After the reload, the host's game options are not checked at all. The cases without an option service or a loaded file look at one number at most.

The tests should compare every numeric option in all these cases, and should confirm that the player's [GameplayOptions] section is untouched or restored. Otherwise a stray override or a stale value could slip through unnoticed.

The comments and test names in these tests promise more than the checks verify. The comment on a network flight without the host's options says that only the terrain detail changes, but the lines under it read o.TerrainDetail, EnemySkill and the absence of FuelUsage. Nothing there looks at the other sixteen numbers of FlightOptions, so the word "only" is not tested.

The reload case has the same gap. Its comment says that reloading drops the host's values, and the one value checked afterwards is o.TerrainDetail. That number comes from the separate terrain override, not from the host's data. If the eleven game options survived the reload, the test would still pass, although that is the very thing the comment describes.

The test without the option service is the weakest. It sets DisplayDepth to 99 on a record that is otherwise uninitialised and checks that one field after the call with a null service. After the call with a host that has no loaded file, it checks the return value and the hold count, but not the record. The header says that out is all defaults in both situations, so the stronger expectation is already part of the contract.

The first test already lists all seventeen numbers, but in a local array that no other test can use. I turn that list into a function, optionValues, which returns the numbers as a std::vector<int32_t> in the same order. GoogleTest compares and prints vectors directly, so the index loop is no longer needed, and a failure shows both complete lists. I could compare the raw bytes of two records instead, but then whatever follows the terminator in Bindings would count, and a failure would be unreadable.

For the option file itself I add expectPlayersGameOptions. It borrows the file, checks that [GameplayOptions] holds exactly two keys, that CockpitView is 2 and EnemySkill is 1, and that FuelUsage is absent, and then releases the file. The last two checks are the ones the network test repeats today, so none of them is lost. The key count is what makes the helper strong: any host option written under a further name raises it, whatever that name is. The helper also takes a short description for SCOPED_TRACE, because it runs three times and a failure inside it would otherwise not say which case it belongs to.

I considered reading every name in kHostGameOptionKeys and comparing the values before and after. That needs a sentinel for missing keys, and IniFile has a mode in which its getters add missing keys with their defaults, so such a read could alter the file under test. Counting the keys and reading only the two that exist avoids the question.

Take a reader that also sets HorizonDistance to 0 in a network flight. The present lines see TerrainDetail 0, EnemySkill 1 and no FuelUsage, and they pass. With the new lines, the expected record is a copy of the local one with only TerrainDetail set to 0, so its tenth number is 1 while the reader returns 0, and the comparison fails. The same comparison runs for the 10-byte session data, which must behave as if the session carried no host options.

Now take a reload that restores TerrainDetail but leaves the host's keys in [GameplayOptions]. Today o.TerrainDetail is 2 and the test passes. With the new lines the helper runs straight after optReloadOptions and finds more than two keys, so it fails. The local read that follows is compared with the player's record saved before the network reads, whose terrain detail has already been checked to be 2.

In the first test, the second file defines only DisplayWidth=640. I replace the three sampled fields with a comparison against a zeroed record whose DisplayWidth is 640. The record o still holds the values of the first read at that point, for example 768 for DisplayHeight, so any field the reader forgets to reset now shows up, except CockpitTexture, which the first read already left at 0. The check that Bindings is empty stays as it is.

For the service-less test, the record must start with no field that is already zero, or the check proves nothing. I fill a stale record with bytes of 1, which makes each int32_t 0x01010101, and terminate Bindings in its last byte so that a failing string comparison cannot run past the array. Both calls start from a copy of that record, and after each one all the numbers must be 0 and Bindings must be empty. The 99 in DisplayDepth is no longer needed, since that field now starts non-zero along with the rest.

Two details follow from this. The ini pointer was declared in a block that the helper replaces, so it moves to the 12-byte case, the first place that still needs it. The file also needs cstring for std::memset and vector for the new return type. I leave the loop over the eleven host keys alone, because it already checks each of them against its byte, and no production code has to change.

@@ -1,6 +1,9 @@
 // The player's options a flight reads, and the network override: the terrain detail option forced
 // to 0 and the host's eleven game options written into the option file every module reads.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "flight/Aerodyn/tests/flight_settings_fixture.h"
 #include "support/ini_file.h"
@@ -21,25 +24,40 @@
     "[SoundOptions]\r\nSpeechSubtitles=1\r\n"
     "[ControlOptions]\r\nBindings=Controls\\Mine.ini\r\n";
 
+// Every number of the record, in its order.
+std::vector<int32_t> optionValues(const FlightOptions& o) {
+    return {o.CockpitView,        o.DisplayDeviceID, o.DisplayWidth,   o.DisplayHeight,  o.DisplayDepth,
+            o.ObjectDetail,       o.Shadow,          o.EffectsDetail,  o.TerrainDetail,  o.HorizonDistance,
+            o.LandfixtureDensity, o.ObjectTexture,   o.TerrainTexture, o.CockpitTexture, o.CockpitMirrors,
+            o.LensFlare,          o.SpeechSubtitles};
+}
+
+// OPT's file holds the [GameplayOptions] of kOptions: its two keys with their values and no other.
+void expectPlayersGameOptions(const FlightHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    IniFile* ini = nullptr;
+    ASSERT_EQ(host.opt->optGetOptions(&ini), 1);
+    EXPECT_EQ(ini->iniGetKeyCount("GameplayOptions"), 2);
+    EXPECT_EQ(ini->iniGetInt("GameplayOptions", "CockpitView", -1), 2);
+    EXPECT_EQ(ini->iniGetInt("GameplayOptions", "EnemySkill", -1), 1);
+    EXPECT_FALSE(ini->iniKeyExists("GameplayOptions", "FuelUsage"));
+    host.opt->optReleaseOptions(&ini);
+}
+
 TEST(FlightOptions, EveryOptionKeyIsReadAndMissingOnesAreZero) {
     FlightHost host;
     host.options(kOptions);
     FlightOptions o;
     ASSERT_EQ(readFlightOptions(host.opt, NetworkSession(), &o), 1);
-    const int32_t read[] = {
-        o.CockpitView,        o.DisplayDeviceID, o.DisplayWidth,   o.DisplayHeight,  o.DisplayDepth,
-        o.ObjectDetail,       o.Shadow,          o.EffectsDetail,  o.TerrainDetail,  o.HorizonDistance,
-        o.LandfixtureDensity, o.ObjectTexture,   o.TerrainTexture, o.CockpitTexture, o.CockpitMirrors,
-        o.LensFlare,          o.SpeechSubtitles};
-    const int32_t expected[] = {2, 1, 1024, 768, 32, 1, 1, 2, 2, 1, 3, 2, 1, 0, 1, 1, 1};
-    for (size_t i = 0; i < std::size(read); ++i) EXPECT_EQ(read[i], expected[i]) << "key " << i;
+    const std::vector<int32_t> expected = {2, 1, 1024, 768, 32, 1, 1, 2, 2, 1, 3, 2, 1, 0, 1, 1, 1};
+    EXPECT_EQ(optionValues(o), expected);
     EXPECT_STREQ(o.Bindings, "Controls\\Mine.ini");
 
     host.options("[GraphicsOptions]\r\nDisplayWidth=640\r\n");
     ASSERT_EQ(readFlightOptions(host.opt, NetworkSession(), &o), 1);
-    EXPECT_EQ(o.DisplayWidth, 640);
-    EXPECT_EQ(o.DisplayDepth, 0);
-    EXPECT_EQ(o.CockpitView, 0);
+    FlightOptions onlyWidth = {};
+    onlyWidth.DisplayWidth = 640;
+    EXPECT_EQ(optionValues(o), optionValues(onlyWidth));
     EXPECT_STREQ(o.Bindings, "");
 }
 
@@ -52,28 +70,27 @@
     EXPECT_EQ(o.TerrainDetail, 2);
 
     // A network flight without the host's options: only the terrain detail changes.
+    const FlightOptions player = o;
+    FlightOptions network = o;
+    network.TerrainDetail = 0;
     NetworkSession session;
     session.networkFlight = 1;
     ASSERT_EQ(readFlightOptions(host.opt, session, &o), 1);
-    EXPECT_EQ(o.TerrainDetail, 0);
-    IniFile* ini = nullptr;
-    ASSERT_EQ(host.opt->optGetOptions(&ini), 1);
-    EXPECT_EQ(ini->iniGetInt("GameplayOptions", "EnemySkill", -1), 1);
-    EXPECT_FALSE(ini->iniKeyExists("GameplayOptions", "FuelUsage"));
-    host.opt->optReleaseOptions(&ini);
+    EXPECT_EQ(optionValues(o), optionValues(network));
+    EXPECT_STREQ(o.Bindings, player.Bindings);
+    expectPlayersGameOptions(host, "no session data");
 
     // Session data too short to hold them carries none (and is not read past its size).
     const uint8_t hostOptions[12] = {2, 1, 0, 1, 2, 0, 1, 1, 0, 255, 3, 0};
     session.sessionData = hostOptions;
     session.sessionDataSize = 10;
     ASSERT_EQ(readFlightOptions(host.opt, session, &o), 1);
-    ASSERT_EQ(host.opt->optGetOptions(&ini), 1);
-    EXPECT_EQ(ini->iniGetInt("GameplayOptions", "EnemySkill", -1), 1);
-    EXPECT_FALSE(ini->iniKeyExists("GameplayOptions", "FuelUsage"));
-    host.opt->optReleaseOptions(&ini);
+    EXPECT_EQ(optionValues(o), optionValues(network));
+    expectPlayersGameOptions(host, "10 bytes of session data");
 
     // With them (the session's 12-byte block): the eleven keys, in order, each from one byte.
     session.sessionDataSize = 12;
+    IniFile* ini = nullptr;
     ASSERT_EQ(readFlightOptions(host.opt, session, &o), 1);
     ASSERT_EQ(host.opt->optGetOptions(&ini), 1);
     for (int i = 0; i < aerodyn::kHostGameOptionCount; ++i)
@@ -84,18 +101,27 @@
 
     // Reloading the file, as the flight engine does when the flight ends, drops the host's values.
     host.opt->optReloadOptions();
+    expectPlayersGameOptions(host, "after the reload");
     ASSERT_EQ(readFlightOptions(host.opt, NetworkSession(), &o), 1);
-    EXPECT_EQ(o.TerrainDetail, 2);
+    EXPECT_EQ(optionValues(o), optionValues(player));
 }
 
 TEST(FlightOptions, WithoutTheOptionServiceEveryOptionIsZero) {
-    FlightOptions o;
-    o.DisplayDepth = 99;
+    // A record in use before: no number is 0 and Bindings is not empty.
+    FlightOptions stale;
+    std::memset(&stale, 1, sizeof(stale));
+    stale.Bindings[sizeof(stale.Bindings) - 1] = '\0';
+    const std::vector<int32_t> zeros = optionValues(FlightOptions{});
+    FlightOptions o = stale;
     EXPECT_EQ(readFlightOptions(nullptr, NetworkSession(), &o), 0);
-    EXPECT_EQ(o.DisplayDepth, 0);
+    EXPECT_EQ(optionValues(o), zeros);
+    EXPECT_STREQ(o.Bindings, "");
     // OPT without a loaded file.
     FlightHost host;
+    o = stale;
     EXPECT_EQ(readFlightOptions(host.opt, NetworkSession(), &o), 0);
+    EXPECT_EQ(optionValues(o), zeros);
+    EXPECT_STREQ(o.Bindings, "");
     EXPECT_EQ(host.core.count("OPT"), 1);  // the test's own hold only
 }
 
